When the window is too large for the screen, fitToScreen finds the page shape that fits by resizing the real window at every smaller row or column count. Each try moves the panes, sets their fonts, clears the edit cell and resizes the window, although these intermediate shapes are never meant to be seen. On a window that is already shown, this is wasted work and can appear as visible stepping. The window should go straight to the shape that the page's own measurements call for. The shape chosen, the finished layout and the return value must stay as they are today.

The problem is in how fitToScreen searches. While the window is too wide and CharsInRow is above HexSettings::kMinCells, it stores a smaller shape with showPageShape and calls SetWindowSize. It then asks fitsWidth again, and a second loop does the same for CharsInCol. The only way it can learn the size of a candidate shape is to give the window that shape.

SetWindowSize is expensive to use as a question. It builds the font metrics and computes the layout, but it also sets the painter's font, hides and clears the edit cell, gives the central widget a fixed size, sets the status bar's font, and finally calls adjustSize and setFixedSize. All of that is right for the shape that is kept. For a shape that the next turn of the loop discards, it is wasted, and on a shown window each call asks the window system for another size.

Here is an example. Say the page starts at 32 columns, the screen leaves room for 800 pixels, 24 columns need 820 and 20 columns need 700. The step function maps 32 to 28, 28 to 24 and 24 to 20, so today the window is laid out three times inside fitToScreen, and two of those layouts are thrown away. With the new code, the same three steps run as arithmetic on two local integers, and SetWindowSize is called once, for 20 columns.

The present code already contains the separation I need. The first part of SetWindowSize only reads things: the view font, the status bar's font, the file size and the width of the navigation frame. It passes them to BinEditor::computeLayout, which is declared as a pure function of its input. The client size near the end is again plain arithmetic on the result. I gather these two parts in a small class, PageMeasure, in the anonymous namespace. Its layoutFor gives the layout for any shape, and its clientSize gives the client area which that layout needs.

I keep this as a local class because its inputs are few and all of them can be read from the state and three widgets. The header needs no new member function, and SetWindowSize and fitToScreen keep their signatures. The class reads the widgets in its constructor and changes none of them, so making one inside fitToScreen has no side effects.

SetWindowSize must use the same class. If fitToScreen had its own copy of the formulas, the two could drift apart and the search would choose shapes for a layout that the window never gets. So the rules for the view font, the status font, the row height and the client size move into PageMeasure as they are, including the 9 and 8.5 point limits, the 8 pixels added to status texts and the minimum width of the header strip. SetWindowSize then takes its fonts and its client size from there.

A cheaper alternative would be to leave the loops alone and switch off repainting while they run. That might hide some of the stepping, but every discarded shape would still be laid out and the window would still be resized each time. Another option is to divide the available width by HexCellW to get the column count directly. I reject that too, because the page width also contains other panes, and duplicating their arithmetic here would be fragile. Measuring each candidate is simple, and at most a handful of counts lie between 32 and 4.

The client size is not quite the window size, and this is the main thing to get right. For the width, I compare the client area with the screen's available width less the window manager's frame. A main window is at least as wide as its central widget, but a status bar or menu could make it wider. The measured width is therefore a lower bound, so the search may stop too early but does not cut a column that would have fitted.

For the height, the menu bar and status bar stand above and below the central widget, so I subtract what the window currently has beyond it: height() minus m_central->height(). The callers lay the window out before asking for the fit, so this difference is current. A narrower window could make the menu bar wrap and grow taller, which again can only make the measured height too small, not too large.

Because both figures are lower bounds, I keep the two loops that check the real window, and they run after the measured shape has been applied. In the ordinary case they find that it fits and do nothing. Where something other than the page decides the size, they go on from the measured shape with the same step and the same limit as today, so the search ends on the same counts. In that case there may still be more than one layout, which I accept as the price of an unchanged result.

The order of the two dimensions stays the same. Columns are reduced first, then rows, and each stops at kMinCells. At a count of 4 the step gives 4 again, because (4 - 1) / 4 * 4 is 0 and the lower limit applies, and the loop condition ends the search before that matters. An irregular count such as 30 still goes to 28 first, so only counts offered in the Preferences lists are chosen.

The return value also needs care, because the callers use it to decide what to do next. Today it is false when nothing was reduced, and true after any reduction, with pageEnd recomputed from pageStart and mPageSize. A window that already fits now returns false before anything is measured. A window that is too large but already at the smallest counts falls through with changed still false. In the remaining cases the local show lambda sets changed, so pageEnd is recomputed as before.

The frame size was computed separately in fitsWidth and fitsHeight, and the search now needs it as well. I put it in a small function, frameAround, which gives both dimensions as a QSize. The comment that the frame is known only once the window is shown moves there. Before that the difference is probably zero, as it is today, so an early call and a later one may still give different answers.

A test should first pin the result: for a given screen and font, fitToScreen ends at the same CharsInRow and CharsInCol, and the central widget has the size the layout asks for. A second test could watch the central widget of a shown window while several column counts have to be skipped, and expect it never to take one of the intermediate widths. A third should cover a window that already fits, where the shape, the edit cell's text and the window size all stay untouched. I have not run any of these yet.

@@ -33,6 +33,99 @@
 
 constexpr int kHeaderStripHeight = 23;
 
+// What the window manager's frame adds to a window (known once the window is
+// shown).
+QSize frameAround(const QWidget &window)
+{
+    return window.frameGeometry().size() - window.size();
+}
+
+// The next smaller count of columns or rows that the Preferences lists offer.
+std::int32_t smallerCount(std::int32_t count)
+{
+    return std::max<std::int32_t>(HexSettings::kMinCells, (count - 1) / 4 * 4);
+}
+
+// Measures the window's layout for any page shape without changing a widget:
+// SetWindowSize lays the window out by it, and fitToScreen looks for the
+// shape that fits with it.
+class PageMeasure
+{
+public:
+    PageMeasure(const BinaryEditorState &state, const QStatusBar &statusBar, const QWidget &navFrame,
+                const QWidget &headerStrip)
+        : m_viewFont(viewFontOf(state)),
+          m_statusFont(statusFontOf(state, statusBar.font())),
+          m_viewMetrics(m_viewFont),
+          m_statusMetrics(m_statusFont),
+          m_fileSize(state.FileSize),
+          m_navSize(navFrame.size()),
+          m_stripWidth(headerStrip.minimumWidth()),
+          m_statusBarHeight(statusBar.sizeHint().height())
+    {
+    }
+
+    const QFont &viewFont() const { return m_viewFont; }
+    const QFont &statusFont() const { return m_statusFont; }
+
+    BinEditor::LayoutResult layoutFor(std::int32_t charsInRow, std::int32_t charsInCol) const
+    {
+        BinEditor::LayoutInput input;
+        input.charsInRow = charsInRow;
+        input.charsInCol = charsInCol;
+        input.fileSize = m_fileSize;
+        input.groupSeparator = localeGroupSeparator();
+        input.viewTextWidth = [this](const QString &text) { return m_viewMetrics.horizontalAdvance(text); };
+        // Rows are whole pixels high and take the whole line of the type, as
+        // the page draws it: no row runs into the next or past the pane.
+        input.viewTextHeight = std::max<double>(std::ceil(m_viewMetrics.height()), QFontMetrics(m_viewFont).height());
+        // Status texts get the frame of their panel on top of the text.
+        input.statusTextWidth = [this](const QString &text) { return m_statusMetrics.horizontalAdvance(text) + 8; };
+        input.headerStripHeight = kHeaderStripHeight;
+        input.image1Width = 16;
+        input.navFrameWidth = m_navSize.width();
+        input.statusBarHeight = m_statusBarHeight;
+        return BinEditor::computeLayout(input);
+    }
+
+    // The client area a layout needs. The toolbar strip's buttons always fit.
+    QSize clientSize(const BinEditor::LayoutResult &l) const
+    {
+        return {std::max(l.navLeft + m_navSize.width() + 6, m_stripWidth),
+                std::max(l.container.bottom() + 1 + 4, l.container.top() + m_navSize.height() + 4)};
+    }
+
+private:
+    static QFont viewFontOf(const BinaryEditorState &state)
+    {
+        QFont view = state.ViewFont;
+        view.setUnderline(false);
+        view.setStrikeOut(false);
+        return view;
+    }
+
+    // The status bar's font: 9 points for a larger view font, capped at
+    // 8.5 points once a file is open.
+    static QFont statusFontOf(const BinaryEditorState &state, QFont font)
+    {
+        const double viewSize = state.ViewFont.pointSizeF();
+        if (state.OpenFilePath.isEmpty())
+            font.setPointSizeF(viewSize > 8.5 ? 9.0 : viewSize);
+        else
+            font.setPointSizeF(std::min(viewSize, 8.5));
+        return font;
+    }
+
+    QFont m_viewFont;
+    QFont m_statusFont;
+    QFontMetricsF m_viewMetrics;
+    QFontMetricsF m_statusMetrics;
+    std::int64_t m_fileSize;
+    QSize m_navSize;
+    int m_stripWidth;
+    int m_statusBarHeight;
+};
+
 // Gives a heading the font at `points`, or smaller where its text would not
 // show whole in its box (a narrow page in large type).
 void fitHeading(QLabel &heading, QFont font, double points)
@@ -63,37 +156,9 @@
     BinaryEditorState &s = m_state;
     if (s.CharsInRow < 1 || s.CharsInCol < 1)
         return;
-    QFont view = s.ViewFont;
-    view.setUnderline(false);
-    view.setStrikeOut(false);
-    const QFontMetricsF viewMetrics(view);
-
-    // The status bar's font: 9 points for a larger view font, capped at
-    // 8.5 points once a file is open.
-    QFont statusFont = statusBar()->font();
-    const double viewSize = view.pointSizeF();
-    if (s.OpenFilePath.isEmpty())
-        statusFont.setPointSizeF(viewSize > 8.5 ? 9.0 : viewSize);
-    else
-        statusFont.setPointSizeF(std::min(viewSize, 8.5));
-    const QFontMetricsF statusMetrics(statusFont);
-
-    BinEditor::LayoutInput input;
-    input.charsInRow = s.CharsInRow;
-    input.charsInCol = s.CharsInCol;
-    input.fileSize = s.FileSize;
-    input.groupSeparator = localeGroupSeparator();
-    input.viewTextWidth = [&viewMetrics](const QString &text) { return viewMetrics.horizontalAdvance(text); };
-    // Rows are whole pixels high and take the whole line of the type, as
-    // the page draws it: no row runs into the next or past the pane.
-    input.viewTextHeight = std::max<double>(std::ceil(viewMetrics.height()), QFontMetrics(view).height());
-    // Status texts get the frame of their panel on top of the text.
-    input.statusTextWidth = [&statusMetrics](const QString &text) { return statusMetrics.horizontalAdvance(text) + 8; };
-    input.headerStripHeight = kHeaderStripHeight;
-    input.image1Width = 16;
-    input.navFrameWidth = m_navFrame->width();
-    input.statusBarHeight = statusBar()->sizeHint().height();
-    m_layout = BinEditor::computeLayout(input);
+    const PageMeasure measure(s, *statusBar(), *m_navFrame, *m_headerStrip);
+    const double viewSize = measure.viewFont().pointSizeF();
+    m_layout = measure.layoutFor(s.CharsInRow, s.CharsInCol);
     const BinEditor::LayoutResult &l = m_layout;
 
     s.CharW = l.CharW;
@@ -104,7 +169,7 @@
     s.ChrRowH = l.ChrRowH;
     s.strLineNumberFormat = l.strLineNumberFormat;
 
-    m_painter.setFont(view);
+    m_painter.setFont(measure.viewFont());
     m_container->setGeometry(l.container);
     m_columnHeader->setPaneGeometry(l.columnHeader);
     m_offsetColumn->setPaneGeometry(l.offsetColumn);
@@ -113,24 +178,22 @@
     m_chrHeading->setGeometry(l.chrHeading);
     fitHeading(*m_chrHeading, m_chrHeading->font(), viewSize);
     m_sizeHeading->setGeometry(l.sizeHeading);
-    QFont sizeFont = view;
+    QFont sizeFont = measure.viewFont();
     sizeFont.setBold(false);
     sizeFont.setItalic(false);
     fitHeading(*m_sizeHeading, sizeFont, viewSize);
     m_image1->setGeometry(l.image1);
-    m_editCell->setFont(view);
+    m_editCell->setFont(measure.viewFont());
     m_editCell->hide();
     m_editCell->clear();
     m_editCell->resize(l.editCell);
     placeEditCell(m_cellRow, m_cellColumn);
 
-    // The toolbar strip's buttons always fit.
-    const int clientWidth = std::max(l.navLeft + m_navFrame->width() + 6, m_headerStrip->minimumWidth());
-    const int clientHeight = std::max(l.container.bottom() + 1 + 4, l.container.top() + m_navFrame->height() + 4);
-    m_headerStrip->setGeometry(0, 0, clientWidth, kHeaderStripHeight);
+    const QSize client = measure.clientSize(l);
+    m_headerStrip->setGeometry(0, 0, client.width(), kHeaderStripHeight);
     m_navFrame->move(l.navLeft, l.container.top());
-    m_central->setFixedSize(clientWidth, clientHeight);
-    statusBar()->setFont(statusFont);
+    m_central->setFixedSize(client);
+    statusBar()->setFont(measure.statusFont());
     adjustSize();
     setFixedSize(sizeHint());
 
@@ -146,37 +209,54 @@
 
 bool frmMain::fitsWidth() const
 {
-    // What the window manager's frame adds (known once the window is shown).
-    const int frame = frameGeometry().width() - width();
-    return width() + frame <= screenArea().width();
+    return width() + frameAround(*this).width() <= screenArea().width();
 }
 
 bool frmMain::fitsHeight() const
 {
-    const int frame = frameGeometry().height() - height();
-    return height() + frame <= screenArea().height();
+    return height() + frameAround(*this).height() <= screenArea().height();
 }
 
 bool frmMain::fitToScreen()
 {
     BinaryEditorState &s = m_state;
-    if (screenArea().isEmpty() || s.CharsInRow < 1 || s.CharsInCol < 1)
+    const QRect area = screenArea();
+    if (area.isEmpty() || s.CharsInRow < 1 || s.CharsInCol < 1)
         return false;
-    // The next smaller count that the Preferences lists offer.
-    auto smaller = [](std::int32_t count) {
-        return std::max<std::int32_t>(HexSettings::kMinCells, (count - 1) / 4 * 4);
-    };
+    if (fitsWidth() && fitsHeight())
+        return false;
     bool changed = false;
-    while (!fitsWidth() && s.CharsInRow > HexSettings::kMinCells) {
-        s.showPageShape(smaller(s.CharsInRow), s.CharsInCol);
+    const auto show = [this, &s, &changed](std::int32_t charsInRow, std::int32_t charsInCol) {
+        s.showPageShape(charsInRow, charsInCol);
         SetWindowSize();
         changed = true;
-    }
-    while (!fitsHeight() && s.CharsInCol > HexSettings::kMinCells) {
-        s.showPageShape(s.CharsInRow, smaller(s.CharsInCol));
-        SetWindowSize();
-        changed = true;
-    }
+    };
+
+    // The shape is looked for by measuring alone, so that the window does not
+    // step through the shapes between. The room is what the screen leaves
+    // the client area: the frame goes off both ways, the menu and the status
+    // bar off the height.
+    const PageMeasure measure(s, *statusBar(), *m_navFrame, *m_headerStrip);
+    const QSize frame = frameAround(*this);
+    const int roomWidth = area.width() - frame.width();
+    const int roomHeight = area.height() - frame.height() - (height() - m_central->height());
+    std::int32_t columns = s.CharsInRow;
+    std::int32_t rows = s.CharsInCol;
+    while (columns > HexSettings::kMinCells
+           && measure.clientSize(measure.layoutFor(columns, rows)).width() > roomWidth)
+        columns = smallerCount(columns);
+    while (rows > HexSettings::kMinCells
+           && measure.clientSize(measure.layoutFor(columns, rows)).height() > roomHeight)
+        rows = smallerCount(rows);
+    if (columns != s.CharsInRow || rows != s.CharsInCol)
+        show(columns, rows);
+
+    // The window itself has the last word: its menu or status bar can ask
+    // for more than the page does.
+    while (!fitsWidth() && s.CharsInRow > HexSettings::kMinCells)
+        show(smallerCount(s.CharsInRow), s.CharsInCol);
+    while (!fitsHeight() && s.CharsInCol > HexSettings::kMinCells)
+        show(s.CharsInRow, smallerCount(s.CharsInCol));
     if (changed)
         s.pageEnd = s.pageStart + s.mPageSize - 1;
     return changed;
